A Retry-After date that carries a time zone other than GMT gives the wrong wait. "EST" after the clock is ignored, so the time is taken as GMT and is five hours off. "+0200" is ignored in the same way, while "-0500" makes the whole date unreadable. Please honour a numeric offset after the clock, written "+0200" or "+02:00" with either sign, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Otherwise we ask a throttling server again too early or wait longer than it wants. Plain GMT dates must give the same result as today.

HttpDateSeconds cuts the date into tokens at spaces, commas and dashes, then sorts each token into a month, a clock or a number. Its last line adds the clock to the days as if the clock were always GMT. The comment in the token loop says so indirectly: words such as "GMT" or a weekday are ignored. That is harmless for GMT, but "EST" falls into the same group and disappears without a trace.

The two signs of a numeric offset go wrong in different ways. "+0200" keeps its plus sign, so it is neither all digits nor a token with a colon, and it is ignored like a word. "-0500" loses its dash because the dash is a separator, and "0500" is then pushed into numbers. Together with the day and the year that makes three numbers, and the check for exactly two rejects the date. An offset with a colon fails differently again: it goes to ClockSeconds and replaces the real clock, most likely with no value, since it does not have the shape of a time with seconds.

Take a current time of 08:49:00 GMT on 6 November 1994, and the header "Sun, 06 Nov 1994 03:49:30 EST". The server means 08:49:30 GMT, which is 30 seconds away. The present lines read 03:49:30 GMT, which is about five hours in the past, so the wait is zero. With the zone honoured, five hours are added back and the wait is 30000 ms.

The same moment written as "Sun, 06 Nov 1994 03:49:30 -0500" gives the numbers 06, 1994 and 0500 today, so the date is unreadable and the caller gets the one-second default. Written as "Sun, 06 Nov 1994 10:49:30 +0200", it is read as two hours ahead and is cut to the 60-second maximum. After the change both give 30000 ms. The polite search thread passes the raw header and the system clock to RetryAfterDelay, so these errors go straight into how soon a server is asked again.

The awkward part is the dash, because "06-Nov-94" needs it as a separator and "-0500" needs it as a sign. I could drop it from the separators and split the RFC 850 day, month and year separately, but that disturbs a form that works. Position settles it more cheaply: in the three documented forms, no plus or minus comes after the clock. So I look for an offset only from the first colon on, take it out of the text, and leave the tokenising loop exactly as it is for the rest.

Taking the offset out means that the text before it and the text after it are tokenised separately. The loop therefore becomes AppendTokens, which adds to a vector it is given, and HttpDateSeconds calls it twice when there is an offset and once when there is none. The text after the offset matters because an offset can stand before the year, as in "Sun Nov  6 03:49:30 -0500 1994".

FindNumericZone tries each sign after the first colon and accepts the first one whose text reads as an offset. Each candidate runs to the next space, comma or sign, which also keeps the scan from going over the same characters again and again when a value holds many signs. Because the candidate starts at the sign itself, "GMT-0500" and "03:49:30-0500" work without a space in between. If the text holds no colon, find gives npos, find_first_of from npos gives npos as well, and the loop never starts.

The range check in OffsetSeconds does two jobs. Real zones reach at most 14 hours from GMT, so I reject an hour above 14 and a minute above 59. The same limit protects dates that put the clock first: in "08:49:37 06-Nov-1994" the dash before the year comes after the colon, but 19 is above 14, so "-1994" is not taken as an offset. FindNumericZone then finds nothing, and the whole text is tokenised as it is today.

That also decides what happens to a malformed offset. "+2500" is still ignored as a word, and "-2500" still becomes a third number and makes the date unreadable. I considered rejecting the date in both cases, but that would change results for text that is not a zone at all. Leaving such input alone keeps the change to offsets that can be read.

For the names I use a short table of the eight North American zones with their hours from GMT, compared with EqualsNoCase from AsciiText.h. These are the names that RFC 822 gives a fixed meaning. "CST" is used for other zones elsewhere in the world, but the mail date format defines it as six hours behind GMT, and that is the only reading with a standard behind it. GMT and UT need no entry, because a word that is not in the table contributes nothing. Other abbreviations such as "CET" keep being read as GMT, since a word the table does not know cannot be told apart from a weekday.

The name lookup goes at the end of the token chain, so months, clocks and numbers are classified exactly as before. The first listed name counts, in line with how the month is handled. If a date has both a name and a numeric offset, as in "EST -0500", the numeric one is used, because it states the offset outright; adding the two would count the zone twice.

The sign of the correction is easy to get backwards. An offset is stored as seconds east of GMT, so +0200 is 7200 and EST is -18000. A clock east of GMT runs ahead, so the offset has to be subtracted to reach GMT: 10:49:30 minus 7200 seconds is 08:49:30, and 03:49:30 minus -18000 seconds is 08:49:30 too. The subtraction is done on the total in seconds, so an offset that crosses midnight or a year boundary needs no special care with the day or the month.

A plain GMT date has no sign after its clock and no listed name, so its offset is zero and the last line yields the same sum as now. The comments at the top of the file and in the token loop describe the steps, so they have to mention the zone as well. Callers notice a different wait only for dates with one of the eight names or a readable offset.

A test should fix the current time and write one moment in several ways: with GMT, with EST, with -0500, with +0200 and with +02:00, all expecting the same wait. I would add "GMT-0500", the form with the offset before the year, and a pair whose offset crosses midnight. An RFC 850 date with dashes and a date with the clock before "06-Nov-1994" should keep their present results, because those are the inputs that a careless treatment of the dash would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After header value into a wait in milliseconds. RetryAfterDelay trims the value
- * and reads it first as whole seconds, then as an HTTP date. HttpDateSeconds splits the date into
- * tokens, picks out a month, a clock and two numbers, and converts them with DaysFromCivil and
- * ClockSeconds. Every result passes through Bounded, except the default for unreadable input and
+ * and reads it first as whole seconds, then as an HTTP date. HttpDateSeconds sets a numeric zone
+ * aside with FindNumericZone and splits the rest into tokens with AppendTokens. It picks out a
+ * month, a clock, two numbers and a zone name, converts them with DaysFromCivil, ClockSeconds and
+ * ZoneHours, and takes the zone's offset off to reach GMT.
+ * Every result passes through Bounded, except the default for unreadable input and
  * the zero for a negative number.
  */
 #include "search/RetryAfter.h"
@@ -51,6 +53,29 @@
         }
         if (same) {
             return static_cast<int>(m) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hours east of GMT of the North American zone names that RFC 822 defines. GMT and UT need no
+// entry: a word that is not listed adds no offset.
+std::optional<int> ZoneHours(std::string_view name) {
+    struct Zone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr std::array<Zone, 8> kZones = {{{"est", -5},
+                                                    {"edt", -4},
+                                                    {"cst", -6},
+                                                    {"cdt", -5},
+                                                    {"mst", -7},
+                                                    {"mdt", -6},
+                                                    {"pst", -8},
+                                                    {"pdt", -7}}};
+    for (const Zone& zone : kZones) {
+        if (EqualsNoCase(name, zone.name)) {
+            return zone.hours;
         }
     }
     return std::nullopt;
@@ -83,10 +108,51 @@
     return h * 3600 + m * 60 + s;
 }
 
-// Seconds since 1970 of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT",
-// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994".
-std::optional<long long> HttpDateSeconds(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// Seconds east of GMT of a numeric zone: "+0200" or "+02:00", with either sign.
+std::optional<long long> OffsetSeconds(std::string_view zone) {
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view hours = zone.substr(1, 2);
+    const std::string_view minutes = zone.substr(zone.size() - 2);
+    if (!AllDigits(hours) || !AllDigits(minutes)) {
+        return std::nullopt;
+    }
+    const long long h = DigitsValue(hours);
+    const long long m = DigitsValue(minutes);
+    // No zone is further than 14 hours from GMT. The limit also keeps the year of "06-Nov-1994"
+    // from passing as an offset when the clock comes first.
+    if (h > 14 || m > 59) {
+        return std::nullopt;
+    }
+    const long long seconds = h * 3600 + m * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A numeric zone and the part [begin, end) of the date that it takes up.
+struct NumericZone {
+    std::size_t begin;
+    std::size_t end;
+    long long seconds;
+};
+
+// The first numeric zone after the clock. Before the first colon a dash only separates, as in
+// "06-Nov-94"; a date without a colon has no clock, and the search from npos finds nothing.
+std::optional<NumericZone> FindNumericZone(std::string_view text) {
+    std::size_t begin = text.find_first_of("+-", text.find(':'));
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" ,+-", begin + 1), text.size());
+        if (const auto seconds = OffsetSeconds(text.substr(begin, end - begin))) {
+            return NumericZone{begin, end, *seconds};
+        }
+        begin = text.find_first_of("+-", begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Appends the tokens of `text`, which spaces, commas and dashes separate.
+void AppendTokens(std::string_view text, std::vector<std::string_view>& tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of separators give no empty tokens, so "Nov  6" yields "Nov" and "6".
@@ -97,18 +163,36 @@
         }
         i = stop + 1;
     }
+}
+
+// Seconds since 1970 of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". A numeric zone after the clock
+// or a name that ZoneHours knows is converted to GMT; without one the clock is GMT already.
+std::optional<long long> HttpDateSeconds(std::string_view text) {
+    const std::optional<NumericZone> numeric = FindNumericZone(text);
+    std::vector<std::string_view> tokens;
+    if (numeric) {
+        // Cut out first, or the dash of "-0500" would separate and leave a third number.
+        AppendTokens(text.substr(0, numeric->begin), tokens);
+        AppendTokens(text.substr(numeric->end), tokens);
+    } else {
+        AppendTokens(text, tokens);
+    }
+    std::optional<int> zoneHours;
     std::optional<int> month;
     std::optional<long long> clock;
     std::vector<std::string_view> numbers;
     for (std::string_view token : tokens) {
-        // Only the first month name counts; a later token with a colon replaces an earlier clock,
-        // and words such as "GMT" or a weekday are ignored.
+        // Only the first month name and the first listed zone name count; a later token with a
+        // colon replaces an earlier clock, and words such as "GMT" or a weekday are ignored.
         if (!month && MonthOf(token)) {
             month = MonthOf(token);
         } else if (token.find(':') != std::string_view::npos) {
             clock = ClockSeconds(token);
         } else if (AllDigits(token)) {
             numbers.push_back(token);
+        } else if (!zoneHours) {
+            zoneHours = ZoneHours(token);
         }
     }
     if (!month || !clock || numbers.size() != 2) {
@@ -134,7 +218,10 @@
     if (d < 1 || d > 31) {
         return std::nullopt;
     }
-    return DaysFromCivil(y, *month, d) * 86400 + *clock;
+    // A clock east of GMT runs ahead, so its offset is subtracted. With both a name and a number,
+    // as in "EST -0500", the number counts.
+    const long long offset = numeric ? numeric->seconds : zoneHours.value_or(0) * 3600LL;
+    return DaysFromCivil(y, *month, d) * 86400 + *clock - offset;
 }
 
 std::chrono::milliseconds Bounded(std::chrono::milliseconds delay) {
